A button can call only one method by name on its target. When a tap should do two things, such as saving and then closing a panel, someone has to write a wrapper method on the target just for that button. Let the method text hold several names separated by commas, for example "Save, Close". They should be called in that order with the button's argument. Blanks around a name and empty entries should be ignored. If one method throws, the later ones should still be called. Tap should return true when at least one was answered. Buttons with a single name must keep working as they do now.

At the end of Tap, after the pointer events are delivered, the code takes the whole text in method_ and passes it to target->SendMessage as one name. The name is therefore the complete string, whatever it contains. A button that should save and then close has no way to say so, because there is one method text and one SendMessage call. The only way out today is an extra method on the target that calls the other two, and that puts interface wiring into game code.

The smallest extension is to let the text itself carry a list. Scene data already sets the method as a string, and Method() returns that string, so nothing about how a button is configured or stored has to change. An alternative would be a second setter or a vector of methods on Button, but that widens the class interface and needs scene data to learn a new field. A comma is a safe separator, since registered names are probably plain identifiers, and a text with a comma in it can hardly match a method now.

Take "Save, Close" on a target that has both methods. Under the present lines SendMessage receives the 11-character text "Save, Close", which probably matches nothing, so called stays false and Tap returns false. With the new code MethodNames returns "Save" and "Close", each goes to SendMessage in turn, and Tap returns true. With the plain text "Save", MethodNames returns the one name "Save", the boundary label is still "button Save", and the result is again whatever SendMessage answers.

Splitting needs a few decisions. People will write a space after the comma, so I drop spaces and tabs around each name. An empty entry, as in "Save,,Close" or after a trailing comma, gives no name. A text made only of commas and blanks therefore behaves like a button without a method: the loop has nothing to do, and Tap returns false. A name repeated in the list is called as often as it appears, because the text is an instruction and I see no reason to second-guess it.

Each name gets its own detail::Guarded call. Wrapping the whole loop in one boundary would be shorter, but then an exception in "Save" would silently cancel "Close", and the player would be left with a panel that does not go away. With one boundary per name, the failure is reported under the label of the method that threw, and the next name still gets its turn.

The result has to be defined for several calls. I set called to true when any SendMessage answers and never set it back, so a later unanswered name does not hide an earlier success. DoubleTap probably combines its two taps in the same spirit. Requiring that every name be answered would make a partly successful tap look as if nothing had happened. A name that nobody answers is still passed with the default receiver, so SendMessage should go on logging it as an error.

The present code holds method_ in a local SharedName because the called method may give the button another method. With several calls that concern also covers the target and the argument: "Save" could call SetArgument, and "Close" would then receive a value that was never meant for this tap. So I copy the argument, take the target once and split the names before the first call. All the calls belong to the tap as it was configured when the calls began. The pointer events still run earlier, so an OnClick handler that changes the method affects the same tap, as it does now.

Lifetime matters between calls as well. A called method may load another scene, which can free the button or its target. I keep a Handle to each and test both before every name. If the button is gone, the loop ends quietly, much as Tap already returns false when alive is empty after the events. If only the target is gone, the existing "its target is gone" error is logged once and the loop ends, since the remaining names have no receiver.

That check at the top of the loop also covers the case where the target is already gone before the first call, so the separate test in Tap becomes redundant and I move it. For a single name the message reads as before, with the method name in parentheses. For a list it names the first method that could not be called, which is more useful than repeating the whole text.

I deliberately do not consult WhyNotTappable again between names. "Close, Refresh" may well hide the button's own object in its first call, and dropping "Refresh" for that reason would make the order of names matter in a surprising way. The tap was accepted at the start, so the whole list runs. The same argument goes to every name. How SendMessage treats a method that takes no argument still has to be checked before someone mixes such methods in one list.

A test should pin down that two names are called in order with the same argument, and that "Save, Close" and "Save,Close" behave alike. It should also check that the second method runs when the first one throws, and that Tap then returns true. A list with one unknown name should still return true, and a text of only commas should return false. Finally, a method that calls SetArgument on the button must not change what the next name receives, while a single name should give the same result as today.

@@ -1,10 +1,14 @@
 /*
- * Turns a tap into pointer events for the components on the button's object, then into a call by
- * name on the target. Tap, Hover, Press and Select consult WhyNotTappable and send their events
- * through Dispatch. Tap also remembers when the last click happened, so that the next one can
- * count as a double click.
+ * Turns a tap into pointer events for the components on the button's object, then into calls by
+ * name on the target. The method text is one name or several separated by commas ("Save, Close");
+ * they are called in that order, each with the button's argument. Tap, Hover, Press and Select
+ * consult WhyNotTappable and send their events through Dispatch. Tap also remembers when the last
+ * click happened, so that the next one can count as a double click.
  */
 #include "engine/ui/Button.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/ErrorBoundary.h"
 #include "engine/EventLog.h"
@@ -16,6 +20,25 @@
 
 namespace engine {
 namespace {
+
+// What separates the names in a button's method text, and what may stand around each of them.
+constexpr char kMethodSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// The names in a button's method text, in order. Blanks around a name are dropped, and an empty
+// entry ("Save,,Close", or a comma at the end) gives no name.
+std::vector<std::string> MethodNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const size_t comma = text.find(kMethodSeparator);
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
 
 // Hands an event to the components of the object that take pointer events.
 template <typename F>
@@ -30,6 +53,29 @@
     if (!events || !c->Enabled() || c->IsDestroying()) continue;
     detail::Guarded(c, what, [&] { f(*events); });
   }
+}
+
+// Calls the button's methods on its target, in order; returns whether one of them was answered.
+bool CallMethods(Button& button) {
+  // Held for all the calls: a called method may give the button another method, target or argument.
+  const std::vector<std::string> names = MethodNames(button.Method());
+  const Handle<SceneObject> target(button.Target());
+  const Arg argument = button.Argument();
+  const Handle<Button> alive(&button);
+  bool called = false;
+  for (const std::string& name : names) {
+    // An earlier call may have loaded another scene, and the button or its target went with the old.
+    if (!alive) break;
+    if (!target) {
+      Log::Error("Button " + button.Object().Path() + ": its target is gone (" + name + ")");
+      break;
+    }
+    // A boundary for each call: one that throws does not keep the next from its turn.
+    detail::Guarded(&button, "button " + name, [&] {
+      if (target->SendMessage(name, argument)) called = true;
+    });
+  }
+  return called;
 }
 
 }  // namespace
@@ -59,19 +105,10 @@
   // and 1.4 s only the second is double.
   lastClick_ = doubled ? -1.0 : now;
   if (doubled) Dispatch(self, "OnDoubleClick", [](PointerEvents& e) { e.OnDoubleClick(); });
-  // The result speaks only of the method call: with no method set it is false, although the events
+  // The result speaks only of the method calls: with no method set it is false, although the events
   // above were delivered.
-  if (!alive || method_.empty()) return false;
-  SceneObject* target = Target();
-  if (!target) {
-    Log::Error("Button " + Object().Path() + ": its target is gone (" + Method() + ")");
-    return false;
-  }
-  bool called = false;
-  // Held for the call: the called method may give this button another.
-  const SharedName method = method_;
-  detail::Guarded(this, "button " + method.str(), [&] { called = target->SendMessage(method.str(), argument_); });
-  return called;
+  if (!alive) return false;
+  return CallMethods(*this);
 }
 
 }  // namespace engine
